When a command stops half way, the key put back must belong to the chart put back. Today that can fail. A large key whose cross-references changed while its thread entries did not still passes for the old key. A small key returns beside the new picture after the old picture was given up, although a large one does not. After the chart is taken as it stands, the change still judges the key by what it knew at the start. In each case the threads can be named wrongly or the key rebuilt needlessly. Please make all three right.

A key is two lists, UsedThreads and KeyXRef, and one is of little use without the other. The change treats them as a pair when it moves them. It does not treat them as a pair when it decides whether the chart still has the key it began with. That decision is the first thing to correct, and two smaller gaps in the same bookkeeping belong with it.

KeyFingerprint folds the texts, Colour, Count, RefNumber, AnchorGroup and AnchorCount of every entry in UsedThreads. Of KeyXRef it takes the size only. Its comment says that two keys that differ almost never give the same number. That does not hold for keys that differ only in Kind, Name, Number or Index of a cross-reference. Those always give the same number, because no such field is ever read.

This matters in blend mode, where Index is a position in the range's thread or blend list. A command that changes the range can leave the thread entries equal and move those positions. SetKeyAside then finds the fingerprint equal to keyBefore_ and takes the changed cross-references aside as if they were the old ones. Restore has the same weakness, since KeyKept probably makes the same comparison: it swaps the chart's current lists into before_ and puts them back beside the older range.

Take one entry of a key too large to copy, with Number "310", Colour 0 and a cross-reference of Kind 0 and Index 5. The command turns Index into 6 and changes nothing else. Under the present lines both states give the same fingerprint, so Index 6 is put back as the original. Under the new lines 5 and 6 are folded at the same step. Each step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, so it is one-to-one. The later values are equal, so the two results must differ, and the key is rebuilt.

I fold Kind and Index as two separate values rather than packing them into one, as the code does with AnchorGroup and AnchorCount. A value shifted up by 32 bits only ever influences the upper half of the product. If a whole range shifts, many Index values change at once, and I want those changes to reach all the bits. The thread entries keep their present fields and order of folding. I leave Dark, Red, Green, Blue and the hue values out as they are today, because they probably follow from Colour.

Each list now folds its own size before its entries, in place of the two sizes mixed into the starting value. The absolute number therefore changes. As far as I know it lives only in keyBefore_ while a command runs, so no stored data depends on it. The extra cost is one more pass, with two text hashes for each cross-reference. Outside blend mode that list should be empty.

The second gap is in GiveUpPicture. It calls LetKeyAsideGo, which returns at once unless the key was moved aside. A small key was copied instead, so that copy stays in before_. Restore sees that the key is not kept and empties the chart's own lists. Then it moves before_ over the chart, old copy included. The comment there warns about a key that names the wrong stitches meanwhile, and this path produces exactly that.

With a small key of two entries, calling GiveUpPicture and then Restore leaves the new picture with the two old entries until somebody rebuilds the key. With a key that was never copied, the same calls leave no entries. Under the new lines both cases leave an empty key. GiveUpPicture lets the key in before_ go whether it was copied or set aside, and clears keyKept_ and keyAside_.

The order inside GiveUpPicture has to stay as it is. SetAsideIfSmall runs first, so a small chart that qualifies is still stored whole with its key, and PutBackSetAside can still return it. Only after that is the copy in before_ released. A caller that gives up the picture must already rebuild the key, and it already meets an empty one when the key was large, so I expect no new case for it. What a caller can notice is the empty list between Restore and the rebuild.

The third gap is in TakeChartAsItStands. It replaces before_ and updates keyKept_ and objectsKept_, but it leaves keyBefore_ and keyAside_ alone. If the key is too large to copy and has changed since the start, keyBefore_ still describes the earlier key. A stop then rebuilds a key that was perfectly good. If the key had been set aside earlier, keyAside_ stays true although before_ now holds either a copy or no key at all. KeyAsideBytes could then report a plain copy as room about to be freed, and LetKeyAsideGo could discard it.

The command that uses this function saves the chart before changing anything, so neither flag is likely to be wrong in practice today. The repair is still cheap: keyAside_ becomes false and keyBefore_ is taken again from the chart when the key is not copied. I do this after CopyOf has succeeded. If the copy runs out of memory, the change still describes the chart it began with, in full.

An alternative is to compare the key exactly, but that needs a copy of a large key, which is precisely what the change avoids. Another is to call every large key changed as soon as a command touches the range. That would rebuild keys needlessly, and the change would need a signal it does not have. A complete fingerprint keeps the existing approach and makes its comment true.

The same pair of swaps stands in CopyOf, SetKeyAside and Restore, and the same pair of releases in LetKeyAsideGo and Restore. I gather these into SwapKeys and LetKeyGo, with a small KeyLists type for the key while it is outside a chart. SwapKeys is a template because it works both between two charts and between a chart and a KeyLists. In CopyOf the PutBack guard still returns the lists when the copy throws, so a refused copy leaves the chart its key.

Tests should use a key above LargestKeptKey and change a single Index, Kind, Name or Number, expecting KeyKept to be false. An untouched large key must still come back without a rebuild. For a small key, GiveUpPicture followed by Restore should leave both lists empty, while PutBackSetAside still returns the full old key where the chart was small enough. Finally, after a large key is changed and TakeChartAsItStands is called, KeyKept should be true until the key changes again. If a key was set aside before that call, KeyAsideBytes should then be 0.

@@ -12,6 +12,30 @@
     return int64_t(chart.UsedThreads.size() * sizeof(DMCColourData) + chart.KeyXRef.size() * sizeof(BlendXRef));
 }
 
+// A key outside any chart: its entries and their cross-references, named as
+// a chart names them.
+struct KeyLists {
+    std::vector<DMCColourData> UsedThreads;
+    std::vector<BlendXRef> KeyXRef;
+};
+
+// Exchanges the keys of two charts, or of a chart and a key outside any.
+// Both lists change hands together: one without the other names the wrong
+// threads.
+template <class One, class Other>
+void SwapKeys(One& one, Other& other)
+{
+    one.UsedThreads.swap(other.UsedThreads);
+    one.KeyXRef.swap(other.KeyXRef);
+}
+
+// Empties the key of `chart` and gives back the room of both its lists.
+void LetKeyGo(ChartContent& chart)
+{
+    KeyLists gone;
+    SwapKeys(chart, gone);
+}
+
 // Whether the editor's objects of `chart` are small enough to copy.
 bool ObjectsCopied(const ChartContent& chart)
 {
@@ -23,51 +47,77 @@
 // nor moved for good.
 ChartContent CopyOf(ChartContent& chart, bool key, bool objects)
 {
-    std::vector<DMCColourData> keyOut;
-    std::vector<BlendXRef> xrefOut;
+    KeyLists keyOut;
     EditorLists objectsOut;
-    if (!key) {
-        keyOut.swap(chart.UsedThreads);
-        xrefOut.swap(chart.KeyXRef);
-    }
+    if (!key)
+        SwapKeys(chart, keyOut);
     if (!objects)
         std::swap(objectsOut, chart.EditorObjects);
     struct PutBack {
         ChartContent& chart;
-        std::vector<DMCColourData>& key;
-        std::vector<BlendXRef>& xref;
+        KeyLists& key;
         EditorLists& objects;
         bool keyOut, objectsOut;
         ~PutBack()
         {
-            if (keyOut) {
-                chart.UsedThreads.swap(key);
-                chart.KeyXRef.swap(xref);
-            }
+            if (keyOut)
+                SwapKeys(chart, key);
             if (objectsOut)
                 std::swap(objects, chart.EditorObjects);
         }
-    } putBack{chart, keyOut, xrefOut, objectsOut, !key, !objects};
+    } putBack{chart, keyOut, objectsOut, !key, !objects};
     return chart;
 }
 
-// The key's entries, each field that a command may change, folded into one
-// number: two keys that differ give the same number almost never.
+// Values folded, in their order, into one number.
+class Fingerprint {
+public:
+    void Fold(uint64_t value) { folded_ = (folded_ ^ value) * 1099511628211u; }
+    void FoldText(const std::string& text) { Fold(std::hash<std::string>()(text)); }
+    uint64_t Folded() const { return folded_; }
+
+private:
+    uint64_t folded_ = 14695981039346656037u;
+};
+
+// An entry of the key, each field that a command may change.
+void FoldEntry(Fingerprint& fingerprint, const DMCColourData& t)
+{
+    fingerprint.FoldText(t.Number);
+    fingerprint.FoldText(t.Name);
+    fingerprint.FoldText(t.AnchorNumber);
+    fingerprint.Fold(uint32_t(t.Colour));
+    fingerprint.Fold(uint32_t(t.Count));
+    fingerprint.Fold(uint32_t(t.RefNumber));
+    fingerprint.Fold(uint32_t(t.AnchorGroup) ^ uint64_t(uint32_t(t.AnchorCount)) << 32);
+}
+
+// An entry's cross-reference, whole: its index moves where the range
+// changes, though the entry itself stays the same.
+void FoldEntry(Fingerprint& fingerprint, const BlendXRef& x)
+{
+    fingerprint.Fold(uint32_t(x.Kind));
+    fingerprint.Fold(uint32_t(x.Index));
+    fingerprint.FoldText(x.Name);
+    fingerprint.FoldText(x.Number);
+}
+
+template <class Entry>
+void FoldList(Fingerprint& fingerprint, const std::vector<Entry>& entries)
+{
+    fingerprint.Fold(entries.size());
+    for (const Entry& entry : entries)
+        FoldEntry(fingerprint, entry);
+}
+
+// The key, its entries and their cross-references, folded into one number:
+// two keys that differ in either give the same number almost never.
 uint64_t KeyFingerprint(const ChartContent& chart)
 {
-    uint64_t fingerprint = 14695981039346656037u ^ chart.UsedThreads.size() ^ (uint64_t(chart.KeyXRef.size()) << 32);
-    const auto fold = [&fingerprint](uint64_t value) { fingerprint = (fingerprint ^ value) * 1099511628211u; };
-    const std::hash<std::string> text;
-    for (const DMCColourData& t : chart.UsedThreads) {
-        fold(text(t.Number));
-        fold(text(t.Name));
-        fold(text(t.AnchorNumber));
-        fold(uint32_t(t.Colour));
-        fold(uint32_t(t.Count));
-        fold(uint32_t(t.RefNumber));
-        fold(uint32_t(t.AnchorGroup) ^ uint64_t(uint32_t(t.AnchorCount)) << 32);
-    }
-    return fingerprint;
+    Fingerprint fingerprint;
+    FoldList(fingerprint, chart.UsedThreads);
+    FoldList(fingerprint, chart.KeyXRef);
+    return fingerprint.Folded();
 }
 
 // Whether a chart holds no picture and no key: the window before any chart.
@@ -138,8 +188,7 @@
     if (keyKept_ || !pictureKept_ || keptAsItStands_ || chart_.UsedThreads.empty() ||
         KeyFingerprint(chart_) != keyBefore_)
         return;
-    before_.UsedThreads.swap(chart_.UsedThreads);
-    before_.KeyXRef.swap(chart_.KeyXRef);
+    SwapKeys(before_, chart_);
     keyKept_ = true;
     keyAside_ = true;
 }
@@ -153,8 +202,7 @@
 {
     if (!keyAside_)
         return;
-    std::vector<DMCColourData>().swap(before_.UsedThreads);
-    std::vector<BlendXRef>().swap(before_.KeyXRef);
+    LetKeyGo(before_);
     keyAside_ = false;
     keyKept_ = false;
 }
@@ -170,9 +218,13 @@
 
 void ChartChange::GiveUpPicture()
 {
-    // A small chart is set aside whole, its key too, before the key aside goes.
+    // A small chart is set aside whole, its key too, before the key goes.
     SetAsideIfSmall();
-    LetKeyAsideGo();
+    // Copied or set aside, the key names the stitches of the picture given
+    // up: beside the picture that replaced it, it would be the wrong one.
+    LetKeyGo(before_);
+    keyAside_ = false;
+    keyKept_ = false;
     pictureKept_ = false;
     before_.ChartPicture = platform::Bitmap();
 }
@@ -211,6 +263,11 @@
     ChartContent now = CopyOf(chart_, keyKept, objectsKept);
     before_ = std::move(now);
     keyKept_ = keyKept;
+    // A key set aside went with the chart let go: one held now is a copy.
+    // One not copied is known from here on as it stands now, not as it was
+    // when the change began.
+    keyAside_ = false;
+    keyBefore_ = keyKept ? 0 : KeyFingerprint(chart_);
     objectsKept_ = objectsKept;
 }
 
@@ -230,13 +287,12 @@
         kept = chart_.ChartPicture;
     if (!KeyKept()) {
         // The key is built again from the picture put back: what the
-        // command left of it would name the wrong stitches meanwhile.
-        std::vector<DMCColourData>().swap(chart_.UsedThreads);
-        std::vector<BlendXRef>().swap(chart_.KeyXRef);
+        // command left of it would name the wrong stitches meanwhile, and
+        // before_ holds none in its place.
+        LetKeyGo(chart_);
     } else if (!keyKept_) {
         // Stopped before it replaced the key: the chart keeps its own.
-        before_.UsedThreads.swap(chart_.UsedThreads);
-        before_.KeyXRef.swap(chart_.KeyXRef);
+        SwapKeys(before_, chart_);
     }
     // Objects the command never changed stay the chart's own.
     if (!objectsKept_)
